Several tests of the base forms check one example of a rule that has more cases. The number check has a single bad edit, so it cannot show that validation stops at the first. Only WM_COPY is sent as a clipboard message, help contexts of parent controls are not tried, and the maximum form height is checked for one bottom task bar. Cover these rules more fully, along with the placement of every button set and a Cancel refused from Esc or the button. The validation test should also stop leaving its message box script active for later tests.

The common weakness in these tests is that each one pins a single example of a rule, and a wrong implementation can satisfy that example. The clearest case is ValidationStopsAtTheFirstBadEdit. Its dialog holds an edit with "5" and an edit with "five", so there is only one edit that can fail. A ValidateChildEdits that walked on through the remaining edits would still return false and still show exactly one box.

To make the test deserve its name I need a second bad edit. With "5", "five" and "six", a version that stops shows one box on the first call, and a version that goes on shows two, so the size check of 1 starts to mean something. I then blank the "five" edit and validate again. The "six" edit must now be the one that fails, which brings the count to 2. Only when that edit is blank too does the call return true, with the count still at 2.

Both bad edits produce the same text, "The specified number is invalid.", so the boxes do not tell me which edit was reported first. The test therefore proves that the walk stops, not in which order it goes. Checking the focus would settle the order, because the failing edit is meant to receive it. However, this dialog is never shown here, and focus in a hidden window is a fragile thing to rest a check on, so I leave it out.

The same test calls TMessageBoxScript::Begin and does not call End. The script is a single instance for the process, so a later test that raises a box gets the scripted fallback answer instead of whatever it expects. A plain End as the last statement would be skipped when one of the ASSERT_EQ checks returns early. A small local struct whose destructor calls End covers that path as well, and it is needed in this one test only.

For the second answer I use Push rather than a second Begin. Push adds to the running script, so the list of shown boxes keeps growing and I can count 1 and then 2. A second Begin would probably clear that list, but I do not want the test to depend on it. At the end Remaining must be 0, which says that both answers were really consumed.

The clipboard test sends WM_COPY and WM_USER. The command form is meant to turn cut, copy, paste and clear into commands, and a form that forwarded only WM_COPY would pass. I send all four messages, expect the result 1 from each, and compare the recorded list with the list I sent. That fixes the order and the absence of duplicates too. WM_USER keeps its check for the result 0, and since the recorded list must equal the four messages, it also must not appear there.

The F1 test covers a control without a context, which gives the form's 24000, and a control with its own 24010. Between these lies the control that has no context but whose parent has one. The platform defines the context sent with WM_HELP as the first non-zero one going up the parents. An implementation that looked at the control and then jumped straight to the form would pass today.

I add a TPanel with context 24020 and a plain TCustomControl on it. The expected list becomes 24000, 24010, 24020, whereas the jumping implementation would record 24000 in the third place. The declaration order matters because these controls live on the stack: the inner control comes after the panel, so it is destroyed before its parent. The comment above the test speaks only of the control and the form, so it has to mention the parent as well.

GetMaxFormHeight is checked for one arrangement: a monitor of 1920 by 1080 with the work area ending at 1040, giving 1000. The rule is the monitor's height less twice the height that the task bar takes from it. A formula that looked only at the bottom edges, 1080 minus twice 40, also gives 1000, so this example cannot separate heights from edges.

With a task bar at the top, the work area runs from 40 to 1080. The right answer is still 1000, but the formula on bottom edges gives 1080. A monitor that spans y from -200 to 824 is 1024 high, and with 40 taken at the bottom the answer is 944, while the bottom edges alone would give 744. I also include a work area equal to the monitor and a task bar at the left side. Neither takes any height, so both give 1080.

These cases fit a table better than a run of assignments, and they have little to do with auto-hiding task bars, so they get a test of their own. The copy of ScreenMetrics stays, with its restoration after the loop. Every check in the loop is an EXPECT, so a failing case does not return before the saved values are put back.

For the button row I go through all eight values of the set, from empty to OK, Apply and Cancel together. In a client area of 400 by 300 the row ends at x 392 and y 292. Walking from Cancel down to OK, each present button takes 74 pixels, and the next one ends 6 pixels further left. For Apply and Cancel this puts Cancel at 318 to 392 and Apply at 238 to 312. A kind outside the set must give a null button.

The same loop can check RowRect, because after the last button the running right edge is 6 pixels left of the row. For the empty set RowRect is documented as empty, so I only ask for a width of 0 and do not fix where an empty rectangle lies. I considered writing out the coordinates for each set, but the two lines of arithmetic state the rule more directly, and SCOPED_TRACE names the failing set.

The last gap is refusal. DlgButtonClick is the place where a dialog may leave the modal result at 0 to stay open, and that should hold for Esc and for the Cancel button itself. The new test sets RefuseCancel to 2, sends Esc, then clicks Cancel twice. After each of the first two steps the dialog must be visible with mrNone, and the third must end ShowModal with mrCancel. The log must hold "button 2" three times, one entry per attempt, so a handler that runs twice for one attempt is caught too.

@@ -95,6 +95,34 @@
   // row no longer knows but the dialog still owns.
   for (int i = 0; i < dlg.ComponentCount(); ++i) buttons += dynamic_cast<TDlgButton*>(dlg.Components(i)) != nullptr;
   EXPECT_EQ(buttons, 3);  // the old buttons are gone
+}
+
+TEST(DlgButtons, EverySetIsPackedAgainstTheRightMargin) {
+  TTestDialog dlg(nullptr);
+  TDlgButtons* row = dlg.DlgButtons();
+  for (int set = 0; set <= (dbsOK | dbsApply | dbsCancel); ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    row->Buttons = static_cast<uint8_t>(set);
+    row->Rebuild();
+    // Walks from the right margin to the left: a kind that is not in the set takes no room.
+    int32_t right = 400 - 8;
+    for (int kind = dbkCancel; kind >= dbkOK; --kind) {
+      const TDlgButton* button = row->Button(static_cast<uint8_t>(kind));
+      if ((set & (1 << kind)) == 0) {
+        EXPECT_EQ(button, nullptr) << "kind " << kind;
+        continue;
+      }
+      ASSERT_TRUE(button) << "kind " << kind;
+      EXPECT_EQ(int(button->Kind), kind);
+      EXPECT_EQ(button->BoundsRect(), Rect(right - 74, 300 - 8 - 22, right, 300 - 8)) << "kind " << kind;
+      right -= 74 + 6;
+    }
+    // The walk ends one gap to the left of the leftmost button.
+    if (set == 0)
+      EXPECT_EQ(row->RowRect().Width(), 0);
+    else
+      EXPECT_EQ(row->RowRect(), Rect(right + 6, 300 - 8 - 22, 400 - 8, 300 - 8));
+  }
 }
 
 TEST(DlgButtons, MetricsScaleWithTheInterfaceFont) {
@@ -182,6 +210,28 @@
   EXPECT_EQ(dlg.DlgButtons()->LastClicked, dbkCancel);
 }
 
+// Esc and the button reach the same handling as the close box, so it may turn them down as well.
+// RefuseCancel lets the first two attempts fail; each attempt makes one log entry.
+TEST_F(StdDialogs, EscAndTheCancelButtonMayBeRefused) {
+  TTestDialog dlg(nullptr);
+  dlg.RefuseCancel = 2;
+  auto expectOpen = [&] {
+    EXPECT_TRUE(dlg.Visible());
+    EXPECT_EQ(dlg.ModalResult(), mrNone);
+  };
+  Driver.Then([&] {
+    SimulateKey(&dlg, VK_ESCAPE, 0, u'\x1b');
+    expectOpen();
+  });
+  Driver.Then([&] {
+    SimulateClick(dlg.DlgButtons()->Button(dbkCancel), 3, 3);
+    expectOpen();
+  });
+  Driver.Then([&] { SimulateClick(dlg.DlgButtons()->Button(dbkCancel), 3, 3); });
+  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  EXPECT_EQ(dlg.Log, (std::vector<std::string>{"button 2", "button 2", "button 2"}));
+}
+
 // With no Cancel button in the row there is no handler to run, so the log stays empty, yet the
 // caller still gets mrCancel.
 TEST_F(StdDialogs, WithoutCancelTheCloseBoxClosesWithoutHandling) {
@@ -222,22 +272,36 @@
 
 TEST_F(StdDialogs, ValidationStopsAtTheFirstBadEdit) {
   TTestDialog dlg(nullptr);
-  auto* good = new TValEdit(&dlg);
-  auto* bad = new TValEdit(&dlg);
-  good->SetParent(&dlg);
-  bad->SetParent(&dlg);
-  good->SetSepDigits(0);
-  bad->SetSepDigits(0);
-  good->SetText("5");
-  bad->SetText("five");
-  // One scripted answer is enough: "5" passes without a box and "five" raises the single box
-  // counted below. After SetBlank(true) the same edit no longer fails the check.
-  TMessageBoxScript::Instance().Begin({1});
+  auto addEdit = [&dlg](const char* text) {
+    auto* edit = new TValEdit(&dlg);
+    edit->SetParent(&dlg);
+    edit->SetSepDigits(0);
+    edit->SetText(text);
+    return edit;
+  };
+  addEdit("5");
+  TValEdit* bad = addEdit("five");
+  TValEdit* alsoBad = addEdit("six");
+  // The script is shared by the whole process; this ends it on a failed ASSERT_EQ too.
+  struct TScriptEnd {
+    ~TScriptEnd() { TMessageBoxScript::Instance().End(); }
+  } scriptEnd;
+  TMessageBoxScript& script = TMessageBoxScript::Instance();
+  // Two edits are bad, but the check stops at one of them, so a single box is shown.
+  script.Begin({1});
   EXPECT_FALSE(dlg.ValidateChildEdits());
-  ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
-  EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text, "The specified number is invalid.");
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Text, "The specified number is invalid.");
+  // A blank edit no longer fails the check, which now gets as far as the other bad one.
   bad->SetBlank(true);
+  script.Push(1);
+  EXPECT_FALSE(dlg.ValidateChildEdits());
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Shown()[1].Text, "The specified number is invalid.");
+  alsoBad->SetBlank(true);
   EXPECT_TRUE(dlg.ValidateChildEdits());
+  EXPECT_EQ(script.Shown().size(), 2u);
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 // Records the requested context ids in order, so a test can check both how often help was opened
@@ -264,7 +328,8 @@
   EXPECT_EQ(help.Shown, (std::vector<uint32_t>{24000, 24000}));
 }
 
-// F1 in a dialog opens the help of the control's context, else the form's.
+// F1 in a dialog opens the help of the control's context, else that of the nearest parent with one,
+// the form being the last.
 TEST(FormEx, F1OpensTheHelpOfTheControlsContext) {
   TRecordingHelp help;
   SetHelpService(&help);
@@ -276,12 +341,20 @@
   box.SetParent(&form);
   special.SetParent(&form);
   special.SetHelpContext(24010);
+  // A control without a context on a panel that has one. It is declared after the panel, so it is
+  // destroyed before its parent.
+  TPanel panel(&form);
+  panel.SetParent(&form);
+  panel.SetHelpContext(24020);
+  TCustomControl inner(&form);
+  inner.SetParent(&panel);
   SimulateKey(&box, VK_F1);
   SimulateKey(&special, VK_F1);
+  SimulateKey(&inner, VK_F1);
   // The global pointer is cleared while the local stub still exists, otherwise it would dangle
   // after the test.
   SetHelpService(nullptr);
-  EXPECT_EQ(help.Shown, (std::vector<uint32_t>{24000, 24010}));
+  EXPECT_EQ(help.Shown, (std::vector<uint32_t>{24000, 24010, 24020}));
 }
 
 struct TRecordingMain : TMainWindowService {
@@ -305,9 +378,10 @@
   TRecordingMain main;
   const TScopedSeam mainSeam(SetMainWindowService, GetMainWindowService, &main);
   TCommandForm form(nullptr);
-  EXPECT_EQ(SendMessage(form.Handle(), WM_COPY), 1);
+  const std::vector<uint32_t> messages{WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR};
+  for (uint32_t msg : messages) EXPECT_EQ(SendMessage(form.Handle(), msg), 1) << "message " << msg;
   EXPECT_EQ(SendMessage(form.Handle(), WM_USER), 0);
-  EXPECT_EQ(main.Clipboard, (std::vector<uint32_t>{WM_COPY}));
+  EXPECT_EQ(main.Clipboard, messages);
 }
 
 TEST(FloatingForm, IsPlacedOnceAndShown) {
@@ -377,12 +451,30 @@
     EXPECT_EQ((TRect{x, y, w, h}), c.Expected) << int(c.Edge);
   }
   SetAutoHideTaskbarEdgeForTest(TTaskbarEdge::tbeNone, false);
-
-  // Must be a copy: ScreenMetrics() gives access to the shared object that the next lines change.
+}
+
+TEST(ScreenHelpers, MaxFormHeightLeavesTwiceTheTaskBarFree) {
+  struct TCase {
+    const char* Name;
+    TRect Monitor;
+    TRect WorkArea;
+    int32_t Expected;
+  };
+  const TCase cases[] = {
+      {"bar at the bottom", Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), 1000},
+      {"bar at the top", Rect(0, 0, 1920, 1080), Rect(0, 40, 1920, 1080), 1000},
+      // A bar at the side takes width but no height.
+      {"bar at the left", Rect(0, 0, 1920, 1080), Rect(60, 0, 1920, 1080), 1080},
+      {"no bar", Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1080), 1080},
+      // 1024 high, but its bottom edge is at 824: heights count, not edges.
+      {"second monitor", Rect(1920, -200, 3200, 824), Rect(1920, -200, 3200, 784), 944}};
+  // Must be a copy: ScreenMetrics() gives access to the shared object that the loop changes.
   const TScreenMetrics saved = ScreenMetrics();
-  ScreenMetrics().MonitorRect = Rect(0, 0, 1920, 1080);
-  ScreenMetrics().WorkArea = Rect(0, 0, 1920, 1040);
-  EXPECT_EQ(GetMaxFormHeight(), 1000);
+  for (const TCase& c : cases) {
+    ScreenMetrics().MonitorRect = c.Monitor;
+    ScreenMetrics().WorkArea = c.WorkArea;
+    EXPECT_EQ(GetMaxFormHeight(), c.Expected) << c.Name;
+  }
   ScreenMetrics() = saved;
 }
 
